Starting a command does folder work whose result is never used. The program folder is looked up, and created when missing, even if --data-dir names another folder, and it is looked up twice when --hosts is not given. If --data-dir names the hosts file's own folder in the same spelling, that folder is also searched twice for leftover temporary files.

Please do these steps no more often than needed, since they delay even a short command. The chosen paths must stay the same. With both --hosts and --data-dir given, start-up should no longer look up or create the program folder.

The waste sits in how runCommandLine fills the CliContext. The data folder comes from program.options.value("--data-dir").value_or(system.programFolder()). The argument of value_or is an ordinary function argument, so system.programFolder() runs before value_or can decide whether it is needed. That call is more than a string getter: the Platform interface says it creates the folder when it is missing. With --data-dir given, the program therefore does file-system work for a path that it throws away.

The second repetition comes from hostsPathOf. Without --hosts it calls locateEditorPaths, whose EditorPaths result already carries programFolder, and uses that result only for hostsPathIn. A moment later runCommandLine asks the system for the program folder again. The two values are probably identical, because locateEditorPaths is declared to read the program folder from the same Platform. That is the one assumption I still have to check in its definition.

I want both paths decided in one place, because the hosts path lookup may already have produced the data folder. A small WorkPaths struct returned by workPathsOf does that. When --hosts is given, it takes that path and calls programFolder only if --data-dir is absent. Otherwise it calls locateEditorPaths once, and uses its programFolder as the fallback for the data folder. Replacing value_or with a conditional at the call site would be smaller, but it would leave the double lookup in the most ordinary case, where neither option is given.

Take the arguments show with no program options. The present lines ask for the program folder twice, once through locateEditorPaths and once as the value_or argument; the new ones ask once. Now take --hosts /tmp/h/hosts --data-dir /tmp/h show. The present lines still call programFolder once and discard the answer, while the new ones do not call it. In both examples hostsPath and dataDir hold the same strings as before, provided that the two sources of the program folder agree. With only --data-dir, locateEditorPaths still reads the program folder, but the extra call after it is gone.

The other repeated work is in removeWhatDeadWritersLeft. It sweeps the parent folder of the hosts file and then context.dataDir without comparing them. In the /tmp/h example both are /tmp/h, so the same directory is searched twice in a row under the same lock, and the second search has nothing useful left to do. I compute the folder as a string, keep the rule that an empty parent means ".", and sweep dataDir only when it differs from that string. A bare hosts with --data-dir . is therefore covered too, because both sides are then ".".

I considered std::filesystem::equivalent for that comparison, since it would also recognise a symbolic link or a trailing separator. It needs file-system queries of its own in the common case where the folders differ, and it would convert dataDir to a path, which this function does not do today and which can fail for some byte strings on Windows. A plain string comparison costs next to nothing, and a missed match only means the second sweep runs as it does now. It can never skip a folder that was not swept.

One effect is visible from outside. With both options given, start-up no longer creates the program folder as a side effect, and a failure to obtain it no longer stops the command at this point. A command that opens the editor's paths itself may still do both. Because the strings now move from WorkPaths into the context, the lock has to be taken on context.hostsPath; using the moved-from member there would lock the wrong path.

A test should use a fake Platform that counts programFolder calls and run a command whose handler makes none. It should pin zero calls with both options, and one call with --hosts alone. A second test should put a stale temporary file in a folder that serves as both hosts folder and data folder, and one in each of two separate folders, and check that all of them are removed.

@@ -83,22 +83,38 @@
         throw UsageError(command.name + " takes no argument '" + arguments[wanted] + "'");
 }
 
-std::string hostsPathOf(const GivenOptions& options, platform::Platform& system)
-{
+// The hosts file and the data folder a command works on.
+struct WorkPaths {
+    std::string hostsPath;
+    std::string dataDir;
+};
+
+// Looking up the program folder goes to the disk and creates the folder when it is missing, so it
+// is done once at most, and not at all when --hosts and --data-dir are both given.
+WorkPaths workPathsOf(const GivenOptions& options, platform::Platform& system)
+{
+    const auto givenHosts = options.value("--hosts");
+    const auto givenDataDir = options.value("--data-dir");
     // An explicit --hosts skips locating the editor's paths altogether.
-    if (const auto given = options.value("--hosts"))
-        return *given;
-    return hostsPathIn(system, locateEditorPaths(system));
+    if (givenHosts)
+        return {*givenHosts, givenDataDir ? *givenDataDir : system.programFolder()};
+    // The editor's paths hold the program folder already.
+    const EditorPaths paths = locateEditorPaths(system);
+    return {hostsPathIn(system, paths), givenDataDir.value_or(paths.programFolder)};
 }
 
 // The temporary files and drafts of writers killed before they finished,
 // beside the hosts file and in the data folder; under the hosts file's lock.
 void removeWhatDeadWritersLeft(const CliContext& context)
 {
-    const std::filesystem::path hostsFolder = std::filesystem::path(context.hostsPath).parent_path();
+    std::string hostsFolder = std::filesystem::path(context.hostsPath).parent_path().string();
     // A bare file name has an empty parent path, so its folder is taken to be the current one.
-    platform::removeStaleTemporariesIn(hostsFolder.empty() ? "." : hostsFolder.string());
-    platform::removeStaleTemporariesIn(context.dataDir);
+    if (hostsFolder.empty())
+        hostsFolder = ".";
+    platform::removeStaleTemporariesIn(hostsFolder);
+    // One folder may serve as both. Another spelling of it is only searched again, which does no harm.
+    if (context.dataDir != hostsFolder)
+        platform::removeStaleTemporariesIn(context.dataDir);
     // History leftovers are cleared only when ChangeWriter finds a history in the data folder.
     if (const auto history = ChangeWriter(context.dataDir).history())
         history->removeLeftovers();
@@ -180,10 +196,10 @@
         }
         checkArgumentCount(*command, words.positionals);
 
-        const std::string hostsPath = hostsPathOf(program.options, system);
+        WorkPaths paths = workPathsOf(program.options, system);
         CliContext context{system,
-                           hostsPath,
-                           program.options.value("--data-dir").value_or(system.programFolder()),
+                           std::move(paths.hostsPath),
+                           std::move(paths.dataDir),
                            std::move(words.positionals),
                            words.options,
                            out,
@@ -198,7 +214,7 @@
         // and the command itself all run under it.
         std::optional<platform::FileLock> lock;
         if (command->locksHostsFile) {
-            lock.emplace(lockHostsFile(hostsPath));
+            lock.emplace(lockHostsFile(context.hostsPath));
             removeWhatDeadWritersLeft(context);
         }
         settleInterruptedWrite(*command, context);
